When rows or columns leave the grid or cells are loaded anew, the code that keeps merged ranges in step repeats the same rules in many places. It keeps restating how to find the cell standing for a range whose first row is hidden, and how to record that cell's text and looks. The text and the looks can therefore drift apart, and the preparation for a removal is one long function doing several jobs. Give these rules a single home and make the steps of a removal readable separately. Results and public interfaces must stay as they are.

The code I am about to change keeps two facts about a merged range whose first cell is out of view: which cell stands for it, and what that cell held of its own. The second fact is always a pair, `Shown` for the text and `Look` for the looks. Comparing the pair with the cell later tells whether something was written for the range.

Today that pair is assigned by hand wherever a new cell begins to stand for a range. `THeldStandIns::Follow`, `FollowPutInRows`, the `TStandInsAfterRemoval` constructor and its `Follow`, the `TRowsLeavingView` constructor, `passStandIn` and `holdNothingWrittenWhere` each write `Shown` from `GetGridCell` and `Look` from `lookAt`. The text is read by display row and the looks by real row, so each copy also has to convert the row correctly. If one copy were to update only the text, the next comparison would see looks that differ and would treat the cell's own looks as written for the range.

The lookup of the cell is repeated in the same way. For a range held by a hidden row, the call is `standIn` with `m.Left`, `m.Right`, the entry's `Idx`, and that `Idx` plus `m.Below`. It appears with the same arguments in `each`, in the removal constructor, in its `Follow` and in `holdNothingWrittenWhere`, each time inside the same double loop over entries and their merges. Nothing is wrong with any one copy; the weakness is that the rule has no single home.

The removal constructor is the hardest part to read. It walks the ranges held by hidden rows, then the links of ranges with a hidden first column, and then the split ranges. The first two steps hand written text to a base cell, but by different rules, and the second contains an immediately invoked lambda that searches for the next cell left. The order matters: the comment says that a hidden first row has already taken what was written by the time the column step runs.

I put the shared rules into the anonymous namespace at the top. `TStandInContent` is the pair, `contentShownAt` reads it from a stored column and a display row, and `takeContent` stores it in a record. `takeContent` is a template because `THeldMerge` and `THeldColumnMerge` both have `Shown` and `Look` but are separate types. `eachHeldMerge` is the double loop, and `standInOf` is the lookup for one held merge.

Changing the record types themselves, so that they contain one content member, would be a stronger guarantee. However, `THeldMerge` and `TLentCell` are declared in a header that other parts of the grid use, and their fields are read directly there. Keeping the helpers local gives one place for the rule without touching that header. For the same reason the new steps are free functions and not private members of `TStandInsAfterRemoval`; they only need the grid and the `Goes` predicate.

Two comparisons deserve separate treatment. The `TRowsLeavingView` constructor and `passStandIn` check the cell with `AllGridCells`, by real row, and not with `GetGridCell`. I keep that difference and give it its own helper, `writtenSince`, which takes a `TStoredCell`. Replacing it with a read by display row would look tidier, but the two reads may not always return the same text, so I do not merge them. The helper also keeps the short circuit: the looks are compared only when the texts are equal.

The constructor then becomes a short sequence. `handGoingToFirstRow` handles one range held by its hidden first row and answers whether the cell standing for it goes. `handOnGoingColumnStandIns` goes through the column links, last link first, and uses `firstStaying` to find the next cell. The handling of split ranges stays in the constructor after both, so the order of the three steps is the same as today.

`FKept` needs care. It has one entry for every held merge, including those with `Above` other than 0, because `Follow` consumes it by position. A hidden row in the middle of a range can become the first one through the removal, and `Follow` must then find a false entry for it. I therefore cannot restrict `eachHeldMerge` to first rows. The constructor still pushes a value for every merge, and the short circuit on `m.Above == 0` gives false for the others.

Take a range over stored columns 2 to 3 and real rows 5 to 8, with only rows 5 and 7 hidden. Row 5 holds `Above` 0 and `Below` 3, and row 7 holds `Above` 2 and `Below` 1. The cell standing for the range is in column 2 at real row 6, which is display row 5. If that display row goes, the present constructor pushes false for both entries. If `Shown` is "a" and the cell now says "b", it calls `handWrittenToBase` with base column 2, row 5, and with "a" as the cell's own text. The new constructor pushes the same two values and makes the same call. The only difference is at row 7: today the code also looks up a stand-in there and asks `Goes` about it, and then discards the answer, while the new code skips both. `holdNothingWrittenWhere` likewise stops looking up a cell for merges it is going to pass over.

For the column step, take a range with hidden first column 1, right column 3 and rows 4 to 6, no row hidden, and column 2 standing for it. If column 2 goes, the search tries column 2 at row 4 and then settles on column 3 at row 4. If row 4 goes instead, both cells of that row go and the search settles on column 2 at row 5. The present lambda and `firstStaying` scan row by row and then column by column, so they agree in both cases. When no cell stays, the record keeps its old content in both versions.

In `TStandInsAfterRemoval::Follow`, the case with no cell left must still clear the record. An empty `TStandInContent` does that, and `StoodIn` is set from whether a cell was found, as now. The search in `Lent` comes afterwards and overrides the content when the same column and real row stood for the range before and the entry is not a split one. The erase stays last, after the content has been copied out of the entry.

The interfaces do not move. The clearing, import and loading code calls `StandInsHoldNothingWritten` and `StandInsInHoldNothingWritten`, and the row store and row moves call `FollowPutInRows`, all with the same arguments and results. The one assumption I make is that `standIn` and the `Goes` predicates only read, so that skipping unused calls has no effect; their roles suggest so, but it is worth checking.

Tests should pin down behaviour, not the helpers. One should hide the first row and a middle row of a range, write text and a colour into the stand-in, delete its row, and show the first row again, expecting both in the first cell. A second should do the same with a hidden first column, once deleting the stand-in's column and once its row. A third should reload only some cells and check that a stand-in among them counts as unwritten in text and looks alike, while one outside keeps what was written for its range.

@@ -15,15 +15,48 @@
     std::stable_sort(links.begin(), links.end(), [](const THeldColumnMerge* a, const THeldColumnMerge* b) { return a->Col > b->Col; });
     return links;
 }
+
+// What a cell standing for a range holds of its own: its text and how it looks.
+struct TStandInContent {
+    QString Shown, Look;
+};
+
+// What the cell in stored column Col and display row Row holds now.
+TStandInContent contentShownAt(TExStringGrid& Grid, int Col, int Row) {
+    return {Grid.GetGridCell(Col, Row), lookAt(Grid, Col, Grid.RealRowIndex(Row))};
+}
+
+// The record of a range (THeldMerge, THeldColumnMerge) keeps Content from now on.
+template <typename TRecord>
+void takeContent(TRecord& Record, TStandInContent Content) {
+    Record.Shown = std::move(Content.Shown);
+    Record.Look = std::move(Content.Look);
+}
+
+// Whether the cell Stood holds something else than the range's record keeps of it.
+template <typename TRecord>
+bool writtenSince(TExStringGrid& Grid, TStoredCell Stood, const TRecord& Record) {
+    return Grid.AllGridCells(Stood.Col, Stood.Row) != Record.Shown || lookAt(Grid, Stood.Col, Stood.Row) != Record.Look;
+}
+
+// Visits each range the hidden rows hold, in the collection's order, with the real row holding it.
+template <typename F>
+void eachHeldMerge(THiddenRows& Items, F Visit) {
+    for (int i = 0; i < Items.Count(); ++i)
+        for (THeldMerge& m : Items.Merges(i)) Visit(m, Items.Idx(i));
+}
+
+// The cell standing for the range that the hidden real row Row holds, from that row down.
+std::optional<std::pair<int, int>> standInOf(TExStringGrid& Grid, const THeldMerge& Merge, int Row) {
+    return standIn(Grid, Merge.Left, Merge.Right, TRealRow(Row), TRealRow(Row + Merge.Below));
+}
 }  // namespace
 
 template <typename F>
 void THeldStandIns::each(F Visit) {
-    THiddenRows& items = TExStringGridPrivate::of(FGrid).FGridItems;
-    for (int i = 0; i < items.Count(); ++i)
-        for (THeldMerge& m : items.Merges(i))
-            if (m.Above == 0 && m.StoodIn)
-                Visit(m, standIn(FGrid, m.Left, m.Right, TRealRow(items.Idx(i)), TRealRow(items.Idx(i) + m.Below)));
+    eachHeldMerge(TExStringGridPrivate::of(FGrid).FGridItems, [&](THeldMerge& m, int Row) {
+        if (m.Above == 0 && m.StoodIn) Visit(m, standInOf(FGrid, m, Row));
+    });
 }
 
 THeldStandIns::THeldStandIns(TExStringGrid& Grid) : FGrid(Grid) {
@@ -37,10 +70,7 @@
 void THeldStandIns::Follow() {
     size_t k = 0;
     each([&](THeldMerge& m, std::optional<std::pair<int, int>> Cell) {
-        if (k < FUnwritten.size() && FUnwritten[k++] && Cell) {
-            m.Shown = FGrid.GetGridCell(Cell->first, Cell->second);
-            m.Look = lookAt(FGrid, Cell->first, FGrid.RealRowIndex(Cell->second));
-        }
+        if (k < FUnwritten.size() && FUnwritten[k++] && Cell) takeContent(m, contentShownAt(FGrid, Cell->first, Cell->second));
     });
 }
 
@@ -55,32 +85,41 @@
         // The new cell gets its record when the range merges over it again: its looks are those
         // of a record from now on.
         FGrid.GetCellProperties(Cell->first, Cell->second);
-        m.Shown = FGrid.GetGridCell(Cell->first, Cell->second);
-        m.Look = lookAt(FGrid, Cell->first, FGrid.RealRowIndex(Cell->second));
-    });
-}
-
-TStandInsAfterRemoval::TStandInsAfterRemoval(TExStringGrid& Grid, const std::function<bool(int, int)>& Goes) : FGrid(Grid) {
-    // A text or looks written for a range whose first cell is out of view into the cell standing
-    // for it are the range's: when that cell goes, they go to the range's first cell.
-    TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
-    THiddenRows& items = p.FGridItems;
-    for (int i = 0; i < items.Count(); ++i)
-        for (const THeldMerge& m : items.Merges(i)) {
-            const auto cell = standIn(Grid, m.Left, m.Right, TRealRow(items.Idx(i)), TRealRow(items.Idx(i) + m.Below));
-            const bool goes = cell && Goes(cell->first, cell->second);
-            FKept.push_back(m.Above == 0 && !goes);
-            if (m.Above != 0) continue;
-            const TStoredCell base{m.Left, items.Idx(i)};
-            for (const TLentCell& lent : m.Lent)
-                if (!Grid.IsHiddenRow(lent.Row) && Goes(lent.Col, Grid.DisplRowIndex(lent.Row)))
-                    handWrittenToBase(Grid, base, {lent.Col, lent.Row}, lent.Shown, lent.Look);
-            if (goes && m.StoodIn) handWrittenToBase(Grid, base, {cell->first, Grid.RealRowIndex(cell->second)}, m.Shown, m.Look);
-        }
-    // A range whose first column is hidden: when the cell standing for it goes, the next cell of
-    // it left stands for it (a hidden one for the range's next link), and what that cell holds
-    // now is its own. With the range's first row hidden too, that row took what was written
-    // above. A later link of the range stands for an earlier one: the last link goes first.
+        takeContent(m, contentShownAt(FGrid, Cell->first, Cell->second));
+    });
+}
+
+namespace {
+
+// A text or looks written for a range whose first cell is out of view into the cell standing for
+// it are the range's: when that cell goes, they go to the range's first cell, in the hidden real
+// row Row. True when the cell that stands for the range now goes.
+bool handGoingToFirstRow(TExStringGrid& Grid, const THeldMerge& Merge, int Row, const std::function<bool(int, int)>& Goes) {
+    const auto cell = standInOf(Grid, Merge, Row);
+    const bool goes = cell && Goes(cell->first, cell->second);
+    const TStoredCell base{Merge.Left, Row};
+    for (const TLentCell& lent : Merge.Lent)
+        if (!Grid.IsHiddenRow(lent.Row) && Goes(lent.Col, Grid.DisplRowIndex(lent.Row)))
+            handWrittenToBase(Grid, base, {lent.Col, lent.Row}, lent.Shown, lent.Look);
+    if (goes && Merge.StoodIn)
+        handWrittenToBase(Grid, base, {cell->first, Grid.RealRowIndex(cell->second)}, Merge.Shown, Merge.Look);
+    return goes;
+}
+
+// The first of the cells (stored columns, display rows), row by row, that does not go.
+std::optional<std::pair<int, int>> firstStaying(const TRect& Cells, const std::function<bool(int, int)>& Goes) {
+    for (int r = Cells.Top; r <= Cells.Bottom; ++r)
+        for (int c = Cells.Left; c <= Cells.Right; ++c)
+            if (!Goes(c, r)) return std::make_pair(c, r);
+    return std::nullopt;
+}
+
+// A range whose first column is hidden: when the cell standing for it goes, the next cell of it
+// left stands for it (a hidden one for the range's next link), and what that cell holds now is
+// its own. With the range's first row hidden too, that row has taken what was written before.
+// A later link of the range stands for an earlier one: the last link goes first.
+void handOnGoingColumnStandIns(TExStringGrid& Grid, const std::function<bool(int, int)>& Goes) {
+    TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
     for (THeldColumnMerge* link : linksLastFirst(p)) {
         THeldColumnMerge& m = *link;
         const auto cell = standIn(Grid, m.Col, m.Right, m.Top, m.Bottom);
@@ -88,17 +127,21 @@
         if (col < 0 || !Goes(col, cell->second)) continue;
         if (!Grid.IsHiddenRow(m.Top.Value)) handWrittenToBase(Grid, {m.Col, m.Top.Value}, {col, m.Top.Value}, m.Shown, m.Look);
         const int bottom = std::min((p.shown(m.Bottom + 1) - 1).Value, Grid.RowCount() - 1);
-        const auto stays = [&]() -> std::optional<std::pair<int, int>> {
-            for (int r = cell->second; r <= bottom; ++r)
-                // A hidden column of the range left first in the store stands for it, out of view.
-                for (int c = col; c <= m.Right; ++c)
-                    if (!Goes(c, r)) return std::make_pair(c, r);
-            return std::nullopt;
-        }();
-        if (!stays) continue;
-        m.Shown = Grid.GetGridCell(stays->first, stays->second);
-        m.Look = lookAt(Grid, stays->first, Grid.RealRowIndex(stays->second));
+        // A hidden column of the range left first in the store stands for it, out of view.
+        if (const auto next = firstStaying(TRect{col, cell->second, m.Right, bottom}, Goes))
+            takeContent(m, contentShownAt(Grid, next->first, next->second));
     }
+}
+
+}  // namespace
+
+TStandInsAfterRemoval::TStandInsAfterRemoval(TExStringGrid& Grid, const std::function<bool(int, int)>& Goes) : FGrid(Grid) {
+    TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
+    // A hidden row further down its range counts as not kept: the removal may make it the first.
+    eachHeldMerge(p.FGridItems, [&](const THeldMerge& m, int Row) {
+        FKept.push_back(m.Above == 0 && !handGoingToFirstRow(Grid, m, Row, Goes));
+    });
+    handOnGoingColumnStandIns(Grid, Goes);
     // A range split while its first column was hidden: the cell that stood for it goes, with what
     // was written into it for the range.
     std::erase_if(p.FHiddenCols.SplitStandIns(), [&](const TSplitStandIn& s) {
@@ -109,26 +152,22 @@
 }
 
 void TStandInsAfterRemoval::Follow() {
-    THiddenRows& items = TExStringGridPrivate::of(FGrid).FGridItems;
     size_t k = 0;
-    for (int i = 0; i < items.Count(); ++i)
-        for (THeldMerge& m : items.Merges(i)) {
-            if (k >= FKept.size() || FKept[k++] || m.Above != 0) continue;
-            const auto cell = standIn(FGrid, m.Left, m.Right, TRealRow(items.Idx(i)), TRealRow(items.Idx(i) + m.Below));
-            const int row = cell ? FGrid.RealRowIndex(cell->second) : -1;
-            m.StoodIn = cell.has_value();
-            m.Shown = cell ? FGrid.GetGridCell(cell->first, cell->second) : QString();
-            m.Look = cell ? lookAt(FGrid, cell->first, row) : QString();
-            // A cell that stood for it before stands for it again: what it held of its own then is
-            // its own still, the rest the range's.
-            if (!cell) continue;
-            const auto lent = std::find_if(m.Lent.begin(), m.Lent.end(),
-                                           [&](const TLentCell& c) { return c.Col == cell->first && c.Row == row && !c.Split; });
-            if (lent == m.Lent.end()) continue;
-            m.Shown = lent->Shown;
-            m.Look = lent->Look;
-            m.Lent.erase(lent);
-        }
+    eachHeldMerge(TExStringGridPrivate::of(FGrid).FGridItems, [&](THeldMerge& m, int Row) {
+        if (k >= FKept.size() || FKept[k++] || m.Above != 0) return;
+        const auto cell = standInOf(FGrid, m, Row);
+        m.StoodIn = cell.has_value();
+        takeContent(m, cell ? contentShownAt(FGrid, cell->first, cell->second) : TStandInContent());
+        if (!cell) return;
+        // A cell that stood for it before stands for it again: what it held of its own then is
+        // its own still, the rest the range's.
+        const int row = FGrid.RealRowIndex(cell->second);
+        const auto lent = std::find_if(m.Lent.begin(), m.Lent.end(),
+                                       [&](const TLentCell& c) { return c.Col == cell->first && c.Row == row && !c.Split; });
+        if (lent == m.Lent.end()) return;
+        takeContent(m, {lent->Shown, lent->Look});
+        m.Lent.erase(lent);
+    });
 }
 
 int TRowsLeavingView::firstLeftInView(const TRect& Range) const {
@@ -150,7 +189,7 @@
         if (!cell || Grid.IsHiddenRow(m.Top.Value) || !listed(FRows, cell->second) || p.real(TShownRow(cell->second)) != m.Top) continue;
         const int col = standingFor(Grid, m), row = m.Top.Value;
         // The row keeps that it lent the text, to show it again if it comes back first.
-        if (Grid.AllGridCells(col, row) != m.Shown || lookAt(Grid, col, row) != m.Look)
+        if (writtenSince(Grid, {col, row}, m))
             FLentToBase.push_back({m.Col, m.Right, TLentCell{col, row, m.Shown, m.Look}});
         handWrittenToBase(Grid, {m.Col, row}, {col, row}, m.Shown, m.Look);
     }
@@ -167,8 +206,7 @@
             THeldMerge held{first, range.Right, real - top, bottom - real};
             if (Grid.IsHiddenRow(top)) held.Apart = std::max(0, range.Top - p.shown(TRealRow(top)).Value);
             if (const int left = firstLeftInView(range); real == top && left >= 0) {
-                held.Shown = Grid.GetGridCell(range.Left, left);
-                held.Look = lookAt(Grid, range.Left, Grid.RealRowIndex(left));
+                takeContent(held, contentShownAt(Grid, range.Left, left));
                 held.StoodIn = true;
             }
             if (real == top) keepLent(held, first, range.Right, real);
@@ -237,10 +275,8 @@
     for (THeldMerge& m : items.Merges(base))
         if (m.Left == Left && m.Right == Range.Right && m.Above == 0) {
             // What was written into it for the range goes to the range's first row when it shows.
-            if (m.StoodIn && (FGrid.AllGridCells(col, stood) != m.Shown || lookAt(FGrid, col, stood) != m.Look))
-                m.Lent.push_back({col, stood, m.Shown, m.Look});
-            m.Shown = left >= 0 ? FGrid.GetGridCell(Range.Left, left) : QString();
-            m.Look = left >= 0 ? lookAt(FGrid, Range.Left, FGrid.RealRowIndex(left)) : QString();
+            if (m.StoodIn && writtenSince(FGrid, {col, stood}, m)) m.Lent.push_back({col, stood, m.Shown, m.Look});
+            takeContent(m, left >= 0 ? contentShownAt(FGrid, col, left) : TStandInContent());
             m.StoodIn = left >= 0;
         }
 }
@@ -262,23 +298,17 @@
 // says the cells were loaded anew.
 void holdNothingWrittenWhere(TExStringGrid& Grid, const std::function<bool(int, TRealRow)>& Replaced) {
     TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
-    THiddenRows& items = p.FGridItems;
-    for (int i = 0; i < items.Count(); ++i)
-        for (THeldMerge& m : items.Merges(i)) {
-            std::erase_if(m.Lent, [&](const TLentCell& c) { return Replaced(c.Col, TRealRow(c.Row)); });
-            const auto cell = standIn(Grid, m.Left, m.Right, TRealRow(items.Idx(i)), TRealRow(items.Idx(i) + m.Below));
-            if (m.Above != 0 || !m.StoodIn || !cell) continue;
-            const int row = Grid.RealRowIndex(cell->second);
-            if (!Replaced(cell->first, TRealRow(row))) continue;
-            m.Shown = Grid.GetGridCell(cell->first, cell->second);
-            m.Look = lookAt(Grid, cell->first, row);
-        }
+    eachHeldMerge(p.FGridItems, [&](THeldMerge& m, int Row) {
+        std::erase_if(m.Lent, [&](const TLentCell& c) { return Replaced(c.Col, TRealRow(c.Row)); });
+        if (m.Above != 0 || !m.StoodIn) return;
+        const auto cell = standInOf(Grid, m, Row);
+        if (cell && Replaced(cell->first, TRealRow(Grid.RealRowIndex(cell->second))))
+            takeContent(m, contentShownAt(Grid, cell->first, cell->second));
+    });
     for (THeldColumnMerge& m : p.FHiddenCols.HeldMerges())
         if (const int col = standingFor(Grid, m), row = p.shown(m.Top).Value;
-            col >= 0 && row < Grid.RowCount() && !Grid.IsHiddenRow(m.Top.Value) && Replaced(col, m.Top)) {
-            m.Shown = Grid.GetGridCell(col, row);
-            m.Look = lookAt(Grid, col, m.Top.Value);
-        }
+            col >= 0 && row < Grid.RowCount() && !Grid.IsHiddenRow(m.Top.Value) && Replaced(col, m.Top))
+            takeContent(m, contentShownAt(Grid, col, row));
     std::erase_if(p.FHiddenCols.SplitStandIns(), [&](const TSplitStandIn& s) { return Replaced(s.Col, s.Row); });
 }
 
